Sealing a selection is refused whenever one namespace prefix is declared for two different namespaces within it, even if nothing in the sealed content uses that prefix. Leftover declarations on runs are enough to block a document whose content could be sealed and restored without any ambiguity. A selection should be refused for this reason only if the sealed content uses the prefix in question. A prefix that is used and has two meanings must still be refused with the same message as now. If several used prefixes conflict, the message names the one whose conflict is found first.

The refusal comes from `BindingMap::bind`. When a prefix is already in `entries_` and the new namespace differs from the stored one, `bind` throws immediately. `buildRunsXml` calls it while it is still collecting declarations, and only afterwards computes `used`, the list of prefixes that the sealed copies need. The check therefore cannot take usage into account. The comment above `buildRunsXml` admits this: two bindings are refused even if no copy uses the prefix, because the collecting comes first.

The reason given for the refusal is sound, but narrower than the check. The single wrapper element can declare each prefix just once, so a prefix with two meanings cannot be written there. That is only a problem for a prefix the wrapper has to declare, and the same function comment says that it keeps only the bindings the copies use. A conflict on any other prefix has no effect on the fragment, so refusing the selection protects nothing.

Take a selection over two runs, the first declaring `xmlns:x="urn:one"` and the second `xmlns:x="urn:two"`, with every name in both runs written with `w`. Under the present lines the first call stores `urn:one` for `x`, and the second finds `urn:one`, compares it with `urn:two` and throws. The user is told that the prefix `x` cannot be sealed. Under the new lines the second call records `x` as a conflict and returns. `used` then holds `w` and not `x`, so nothing is thrown and the wrapper is built.

Now let the second run also carry an attribute written with the prefix `x`. Present and new lines both refuse, with the same text naming `x`. The difference is that the new refusal comes after `used` is known, because `x` is in that list and also among the conflicts. This is the case that must not get weaker: if the copy were accepted with `urn:one` declared on the wrapper, the second run's attribute would silently take on the wrong namespace.

So I split recording from refusing. `bind` leaves the first namespace in place and notes the prefix in `conflicts_`, and a new member, `refuseConflictsAmong`, throws if one of the prefixes it is given is in there. `buildRunsXml` calls it right after `used` is computed and before the wrapper prefix is chosen. When nothing was declared on the way, the map was never filled and the call does nothing.

The obvious alternative is to compute the used prefixes first and bind only those. It does not fit well, because both `writtenPrefixesOf` and `prefixesNamedBy` take the collected bindings as an argument and answer with keys from it. A preliminary list would need a second walk or another way of asking. Another option is to drop the check and leave wrong namespaces to a later check of the finished text. I don't want that: such a check could at best say that some prefix is misbound, whereas this message names the prefix, and two namespaces that both know a name might slip through.

Keeping the first namespace in `entries_` and `order_` raises the question of whether `used` can still be trusted when the bindings contain a conflicted prefix. The prefix remains a key of the bindings, so a name written with it is still found, whichever namespace is stored. The delicate case is a markup-compatibility attribute whose value lists prefixes, because recognising it depends on the namespace of its own prefix. If that prefix is conflicted and the stored namespace is the wrong one, the listed prefixes may be missed. But the attribute's name is itself written with the conflicted prefix, so that prefix is in `used` and the selection is refused anyway.

With several conflicts, which one the message names should not change without need. Today it is the first one met while collecting. `conflicts_` therefore maps each prefix to its position among the conflicts, and `refuseConflictsAmong` picks the used prefix with the lowest position. If the first conflict is on an unused prefix and a later one is on a used prefix, the message names the later one, which is the one that really blocks the seal. A map also keeps each lookup cheap when many elements repeat the same conflicting declaration, since `emplace` leaves an existing entry alone.

`buildFragments` runs in both `run` and `planOnly`, so the plan made ahead of a seal and the seal itself change together. Outside `BindingMap`, three comments also become false or too broad and need mending: the one at the top of the file about declarations that disagree, the one above `buildRunsXml`, and the worked example where one of two touched nodes rebinds `a`. In that example X is still bound as well, but the selection is refused only if a copy uses `a`.

Tests should pin down both halves: two runs with conflicting declarations of an unused prefix seal, and the resulting wrapper does not declare that prefix; the same runs with a name written with it are refused with the present message. A third case should have an unused conflict ahead of a used one and expect the used prefix in the message. Any existing test that expects the refusal still has to be checked, to make sure that its content really uses the prefix.

@@ -4,8 +4,8 @@
  * the range's own document and fills its bar entries, buildRunsXml wraps the copies in one element
  * that binds the prefixes they use, and checkFragment parses the text again before it is accepted.
  * Declarations taken off the copies travel in `carriedBindings`, and two that disagree end in a
- * refusal. stripLabels has to follow buildFragments, which still reads the labels; fragments()
- * then groups the finished ranges by section.
+ * refusal when the copies use their prefix. stripLabels has to follow buildFragments, which still
+ * reads the labels; fragments() then groups the finished ranges by section.
  */
 #include "word/layered/word_redaction_pass.h"
 
@@ -47,18 +47,18 @@
 
 QString sectionOfName(const std::optional<QString>& prefix) { return prefix ? *prefix : QStringLiteral("xmlns"); }
 
-// Prefix-to-namespace bindings with a conflict check.
+// Prefix-to-namespace bindings that remember which prefixes were bound to different namespaces.
 class BindingMap {
 public:
-    // Binding a prefix again to the same namespace changes nothing; only a different one is
-    // refused, because the single wrapper element can declare each prefix just once.
+    // Binding a prefix again to the same namespace changes nothing. A different one leaves the
+    // first in place and is noted as a conflict, for refuseConflictsAmong to judge once the
+    // prefixes in use are known.
     void bind(const Key& prefix, const QString& uri) {
         const auto found = entries_.find(prefix);
         if (found != entries_.end()) {
             if (found->second != uri) {
-                throw refusal(QStringLiteral("the prefix `%1` is bound to two different namespaces inside one "
-                                             "selection, which Tressel cannot seal")
-                                  .arg(sectionOfName(prefix)));
+                // A prefix already noted keeps its place.
+                conflicts_.emplace(prefix, conflicts_.size());
             }
             return;
         }
@@ -67,8 +67,26 @@
     }
     const NamespaceBindings& bindings() const { return order_; }
 
+    // Refuses when a prefix of `used` has a conflict, because the single wrapper element can
+    // declare each prefix just once. Of several, the conflict noted first is named.
+    void refuseConflictsAmong(const QList<Key>& used) const {
+        auto first = conflicts_.end();
+        for (const Key& prefix : used) {
+            const auto found = conflicts_.find(prefix);
+            if (found != conflicts_.end() && (first == conflicts_.end() || found->second < first->second)) {
+                first = found;
+            }
+        }
+        if (first != conflicts_.end()) {
+            throw refusal(QStringLiteral("the prefix `%1` is bound to two different namespaces inside one "
+                                         "selection, which Tressel cannot seal")
+                              .arg(sectionOfName(first->first)));
+        }
+    }
+
 private:
     std::map<Key, QString> entries_;
+    std::map<Key, size_t> conflicts_;  // each with its place in the order they were noted
     NamespaceBindings order_;
 };
 
@@ -377,8 +395,8 @@
 
 // Collects the bindings, keeps those the copies use, declares them on the wrapper and moves the
 // copies in. The text goes to `runsXml` and is also returned as UTF-8 for checkFragment. Two
-// different bindings of one prefix are refused even if no copy uses it, because the collecting
-// comes before the look at what is used.
+// different bindings of one prefix are refused only if a copy uses it; the collecting just notes
+// them, because it comes before the look at what is used.
 std::string Redactor::buildRunsXml(Range& range) {
     // Every touched node is a child of the range's container: what is in
     // scope at each is the container's scope under the node's own
@@ -407,7 +425,7 @@
             // If every touched node redeclares a prefix, the container's binding reaches none of
             // them and is left out. Say the container binds `a` to X and there are two touched
             // nodes: if both rebind it to Y, the count is 2 of 2 and Y stands; if one does, it is
-            // 1 of 2, X is bound as well and the selection is refused.
+            // 1 of 2, X is bound as well and the selection is refused if a copy uses `a`.
             if (found == overridden.end() || found->second < range.touched.size()) {
                 map.bind(prefix, uri);
             }
@@ -425,6 +443,8 @@
     const QList<Key> used = written ? std::move(*written)
                                     : prefixesNamedBy(QList<pugi::xml_node>(range.sealed.begin(), range.sealed.end()),
                                                       *bindings);
+    // A conflict on a prefix that no copy uses does no harm: the wrapper never declares it.
+    map.refuseConflictsAmong(used);
     // All the bindings are passed, not just the used ones, so that the wrapper's own prefix can be
     // chosen apart from each of them.
     const QString wrapperPrefix = freshPrefix(layered::fragmentPrefixSeed, *bindings);
